Building the text document for a printed report gets needlessly expensive as the event store grows. Every coloured or plain run and every paragraph break goes in as a separate edit, each with its own undo record, and a character format is constructed again for every run although a report uses only a few colours. Printing covers the whole store, so a long log pays this thousands of times. Make filling the document cheaper. Its text, paragraphs and colours must stay exactly as they are; the returned document no longer needs to offer undo.

ReportDocument walks over report.Runs() and drives a QTextCursor directly: insertBlock() before each line except the first, then one insertText() for each run. The main window prints BuildReport(FStore), which is the whole store, so the number of these calls grows with the log. The result is correct, but the cost per line is higher than it has to be.

Three costs add up. Outside an edit block, each cursor call is a complete edit of its own, so QTextDocument finishes its bookkeeping and announces a content change after each one. Undo is on by default in a new QTextDocument, so the insertions are also recorded as undo steps that a document built for printing has no use for. Finally, the inner loop constructs a QTextCharFormat for every run and sets a foreground on the coloured ones, although the report colours only Accessed, Started and Stopped.

A typical report line has three runs: plain text up to the process name, the coloured event word with the space before it, and the plain rest. Take two lines, "2 - cat Started …" and "1 - ls Stopped …". Today that is three insertText() calls, one insertBlock() and three more insertText() calls, so seven separate edits and six formats. In general, n such lines take 4n - 1 edits, which is 39,999 for 10,000 records.

The first two costs have direct remedies in Qt. I call setUndoRedoEnabled(false) before anything is inserted, and I put the filling between beginEditBlock() and endEditBlock(), so the document sees one edit. No layout has been requested at this point in the function, so I don't expect the edit block to save any layout work here. What it saves is the work of finishing each edit and the change signals.

The remaining cost is the number of cursor calls. The plain end of one line, the paragraph break and the plain start of the next line all share a format, so they can go in together. I gather text for as long as the colour stays the same and insert it when the colour changes. The two example lines then need five insertions: "2 - cat", " Started", the rest of the first line with the break and "1 - ls", then " Stopped", and the final rest. For n lines of this shape that is 2n + 1, or 20,001 for 10,000 records.

The gathering needs some state: the pending text, its colour and the formats made so far. I put that into a small class, TRunInserter, in the unnamed namespace, so that ReportDocument keeps its simple loop over lines and runs. The formats sit in a vector of pairs that is searched linearly. With three event colours and the automatic one it holds at most four entries, so a hash table would bring nothing. After an insertion I use resize(0) on the pending string rather than clear(), because clear() would give up the buffer that the next stretch of text can reuse.

The break character needs care. insertText() starts a new paragraph at a line feed, but it also treats a carriage return followed by a line feed as a single break. If a run ended in a carriage return, joining it to the next line with a line feed would lose a paragraph. The lines "a\r" and "b" give the paragraphs "a", an empty one and "b" today, and would give only "a" and "b" that way. QChar::ParagraphSeparator is also a paragraph break for insertText(), but it does not pair with a carriage return, so all three paragraphs remain.

The colour of the break matters as well, if only for exactness. insertBlock() without arguments takes over the character format at the cursor, which is that of the text just inserted. Since AddBreak() appends to the pending text, the break gets the format of the preceding run, which is the same one. AddRun() ignores an empty run for the same reason: insertText() with an empty string changes nothing today, so it should not switch the colour of a following break either.

The existing guarantee about colours has to survive the reuse of formats. Today a fresh format for each run ensures that a colour does not leak into plain text. FormatFor() keeps that by building each new entry from an empty QTextCharFormat and setting the foreground only when there is a colour; entries are not modified afterwards. The rule that the first line goes into the block a new document already has also stays, because the break is still skipped while first is true.

The text gathered last has no later colour change to push it out, so ReportDocument must call Flush() before endEditBlock(); forgetting it would cut off the end of the report. For an empty report the loop does not run, Flush() finds nothing pending, and the document keeps its single empty block. PrintReport needs no change, since it receives the same content. The one thing a caller could notice is that undo is off in the returned document, and nothing in the purpose of a printed report depends on it.

A test should compare paragraph texts and the foreground of each fragment for several lines, including one that ends in a coloured word and one that is empty. It should also cover a line ending in a carriage return, an empty report, and a report whose last line ends in plain text, so that a missing Flush() shows. I would not assert a duration, because that depends on the machine; the bench program is probably the better place to measure the gain.

@@ -14,9 +14,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 QFont ReportFont()
@@ -32,6 +36,55 @@
 {
   throw std::runtime_error(message.toStdString());
 }
+
+// Puts the runs of a report into a text document with few insertions: neighbouring text of one
+// colour is gathered, paragraph breaks included, and inserted together. The text gathered last
+// goes in with a final Flush().
+class TRunInserter {
+public:
+  explicit TRunInserter(QTextCursor& cursor) : FCursor(cursor) {}
+
+  void AddRun(const TReportRun& run)
+  {
+    if (run.Text.isEmpty())
+      return;
+    if (run.Color != FColor) {
+      Flush();
+      FColor = run.Color;
+    }
+    FPending += run.Text;
+  }
+  // Not a line feed: insertText() would take one after a carriage return as part of the same
+  // break.
+  void AddBreak() { FPending += QChar(QChar::ParagraphSeparator); }
+  void Flush()
+  {
+    if (FPending.isEmpty())
+      return;
+    FCursor.insertText(FPending, FormatFor(FColor));
+    // Unlike clear(), this keeps the buffer for the next text.
+    FPending.resize(0);
+  }
+
+private:
+  const QTextCharFormat& FormatFor(const std::optional<TColor>& color)
+  {
+    for (const auto& entry : FFormats) {
+      if (entry.first == color)
+        return entry.second;
+    }
+    // Starts out empty, so that a colour does not carry over into an uncoloured run.
+    QTextCharFormat format;
+    if (color)
+      format.setForeground(ToQColor(*color));
+    return FFormats.emplace_back(color, format).second;
+  }
+
+  QTextCursor& FCursor;
+  QString FPending;
+  std::optional<TColor> FColor;  // of FPending
+  std::vector<std::pair<std::optional<TColor>, QTextCharFormat>> FFormats;  // one per colour
+};
 }  // namespace
 
 std::unique_ptr<QMimeData> ReportMimeData(const TReport& report)
@@ -56,22 +109,24 @@
   auto doc = std::make_unique<QTextDocument>();
   doc->setDefaultFont(ReportFont());
   doc->setDocumentMargin(0);
+  // The filling is never undone, so no undo steps are recorded for it.
+  doc->setUndoRedoEnabled(false);
   QTextCursor cursor(doc.get());
+  // One edit for the whole report, so that the document does its bookkeeping once.
+  cursor.beginEditBlock();
+  TRunInserter inserter(cursor);
   bool first = true;
   for (const TReportLine& line : report.Runs()) {
     // A new document already has one empty block, which takes the first line; inserting one here
     // would put a blank paragraph on top.
     if (!first)
-      cursor.insertBlock();
+      inserter.AddBreak();
     first = false;
-    for (const TReportRun& run : line) {
-      // Made anew for each run, so that a colour does not carry over into an uncoloured one.
-      QTextCharFormat format;
-      if (run.Color)
-        format.setForeground(ToQColor(*run.Color));
-      cursor.insertText(run.Text, format);
-    }
+    for (const TReportRun& run : line)
+      inserter.AddRun(run);
   }
+  inserter.Flush();
+  cursor.endEditBlock();
   return doc;
 }
 
